Moving the stretch's controls makes StretchView do far more painting than it needs. A new curve redraws the picture, although the picture has not changed, and a new picture of the same size samples and draws the curve again. With a large view on a dense screen, that is wasted work on every step of a drag.

Please make a new curve repaint just the curve's panel, and a new picture that takes the same place repaint just that place. A picture that takes another place still has to refresh the whole view. What appears on the screen must stay as it is now.

Both Show overloads end in a bare update(), so Qt marks the whole widget dirty whichever of the two things has changed. paintEvent ignores its event, fills rect() with the surround, draws the picture or the hint, and then always calls PaintCurve. The picture and the curve arrive through separate calls, yet each pays for the other. While a user drags a control, the owner probably calls Show for the curve at every step, so this is the path worth making cheaper.

The two halves cost different things. The raster painter already limits drawImage to the dirty region, so the waste on the picture's side comes from asking for too large a region. The curve's side is different. PaintCurve calls FactorAt once for each step of the panel's height before the polyline reaches the painter, and no clip saves that work. I therefore need both a narrower update() and a check in paintEvent of what the event asks for.

Take a widget of 760 by 420, which is the sizeHint, and suppose PictureRect returns a place of 300 by 200 at (149, 110). The panel then starts at 149 + 300 + 12 = 461 and is 150 by 200. Today a new curve dirties 760 × 420 = 319200 logical pixels, including all 60000 of the picture. With the narrower update it dirties the panel and one pixel around it, which is 152 × 202 = 30704, and drawImage is not called at all unless something else has dirtied the picture.

In the other direction, suppose a new picture of the same 300 by 200 arrives. Today the whole widget is dirty again, and PaintCurve evaluates FactorAt for steps 0 to 200, which is 201 calls, to draw the same line as before. With the change, only the 300 by 200 place is dirty. The panel's area starts at 460 and the picture ends at 449, so the region does not touch the panel and those calls do not happen.

The panel's position derives from the picture's place, so a picture of another size moves the curve too. Show for a picture therefore takes PictureRect before and after the assignment and narrows the update only when the two are equal; otherwise it keeps the full update(). This also covers the change from the hint to a picture. If the place differs, everything is repainted, and if it happens to be the same, the picture's area covers the hint. A resize is no concern, because Qt repaints a resized widget in full unless it is told that its contents are static.

The panel's rectangle alone is not quite enough for the curve's update. The dashed line at curve_.middle runs from one side of the panel to the other, and middle may be anything from -1 to 1. At either end, the line lies on the panel's edge, and half of its width of 1 falls outside. If the dirty area stopped at the panel, a remnant of that line could stay in the surround when middle moves away. I therefore grow the area by one logical pixel on each side, which stays well inside the margin of 12 between picture and panel. On a scaled screen the places may be fractions of a logical pixel, so both areas go through toAlignedRect, which rounds outward.

paintEvent tests against event->region() and not against event->rect(). If the owner passes a curve and then a picture before the next paint, Qt merges the two requests, and both parts are drawn because the region touches both. If something uncovers a strip of surround only, neither part is drawn. The fill with the surround stays unconditional, since the painter clips it to the region, and a picture with transparent pixels still needs it underneath.

Two smaller savings belong to the same path. Because paintEvent fills the widget with an opaque colour before anything else, Qt need not paint a background below it, and WA_OpaquePaintEvent says so. The polygon in PaintCurve also grows point by point although its final length, steps + 1, is known before the loop, so I reserve it.

I considered rendering the panel into a cached pixmap. That needs a new member in the class and rules for when the cache goes stale, such as another curve, height, screen ratio, font or language. Narrow updates get most of the benefit without any state, and the class's interface stays as it is. The panel's geometry is now needed in two places, so it moves into a small helper that update and painting share; otherwise the two could drift apart.

A test can install an event filter and look at the region of the paint events. After Show with a curve, the region must not intersect the picture's place. After Show with a picture of equal size, it must not reach the panel, and after one of another size it must cover the whole widget. The most valuable check moves middle from 1 to 0 and compares the widget's pixels on the screen with a full repaint, at ratio 1 and at a fractional ratio, because that is where a remnant would show.

@@ -3,6 +3,7 @@
 
 #include "pipeline/dialogs/stretch_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,22 @@
 constexpr QColor textColour(225, 225, 225);
 constexpr QColor curveColour(255, 176, 64);
 
+// How far a grid line on the panel's edge reaches out of it: half its width, rounded up.
+constexpr int lineReach = 1;
+
+// The panel shares the picture's top and height, so each height on the curve lines up with a row of
+// the picture.
+QRectF PanelBeside(const QRectF& picture) {
+    return {picture.right() + margin, picture.top(), curveWidth, picture.height()};
+}
+
+// The whole logical pixels that painting the curve can touch.
+QRect PanelArea(const QRectF& picture) {
+    return PanelBeside(picture)
+        .adjusted(-lineReach, -lineReach, lineReach, lineReach)
+        .toAlignedRect();
+}
+
 // At the bottom of the rectangle; legible also where the curve runs through.
 void PaintWord(QPainter& painter, const QRectF& place, Qt::AlignmentFlag side,
                const QString& word) {
@@ -36,19 +53,29 @@
 
 StretchView::StretchView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("The stretched picture and the curve of its stretch"));
+    // paintEvent fills everything with the surround, so no background is needed below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void StretchView::Show(const QImage& picture) {
+    const QRectF before = PictureRect();
     picture_ = picture;
     // With the screen's ratio set, deviceIndependentSize gives the logical size at which one
     // picture pixel covers one device pixel.
     picture_.setDevicePixelRatio(devicePixelRatioF());
-    update();
+    const QRectF place = PictureRect();
+    // The panel moves with the picture's place; where that stays, the curve need not be redrawn.
+    if (place == before) {
+        update(place.toAlignedRect());
+    } else {
+        update();
+    }
 }
 
 void StretchView::Show(const StretchCurve& curve) {
     curve_ = curve;
-    update();
+    // The picture comes by itself, so only the panel is out of date.
+    update(PanelArea(PictureRect()));
 }
 
 // For example, a widget of 760 by 420 leaves 760 − 36 − 150 = 574 by 420 − 24 = 396.
@@ -70,21 +97,25 @@
             size};
 }
 
-void StretchView::paintEvent(QPaintEvent* /*event*/) {
+// Draws the picture and the curve only where the event asks for them.
+void StretchView::paintEvent(QPaintEvent* event) {
+    const QRegion& wanted = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), surround);
     const QRectF place = PictureRect();
-    if (picture_.isNull()) {
+    const bool wantsPicture = wanted.intersects(place.toAlignedRect());
+    if (wantsPicture && picture_.isNull()) {
         painter.fillRect(place, panelColour);
         painter.setPen(textColour);
         painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap,
                          tr("Open a photo or drop one here."));
-    } else {
+    } else if (wantsPicture) {
         painter.drawImage(place.topLeft(), picture_);
     }
-    // The panel shares the picture's top and height, so each height on the curve lines up with a
-    // row of the picture.
-    PaintCurve(painter, {place.right() + margin, place.top(), curveWidth, place.height()});
+    // Sampling the curve costs the same however little of the panel is wanted.
+    if (wanted.intersects(PanelArea(place))) {
+        PaintCurve(painter, PanelBeside(place));
+    }
 }
 
 // Factor 0 at the left edge, 1 in the middle, 2 at the right edge.
@@ -103,6 +134,7 @@
     QPolygonF line;
     // One step per pixel of height, with at least 2. For example, 396 pixels gives 397 points.
     const int steps = std::max(static_cast<int>(panel.height()), 2);
+    line.reserve(steps + 1);
     for (int step = 0; step <= steps; ++step) {
         const double height = 2.0 * step / steps - 1.0;
         line.append(pointAt(height, curve_.FactorAt(height)));
